The benchmark times a plan without changes on one thread pool of the default size. On a machine with more or fewer than 8 threads, the printed ratio to sha256sum therefore says little about the stated target for 8 cores, and nothing shows whether hashing scales with threads. We want the best plan time for several pool sizes, from 2 threads up to the default, each with its throughput, its ratio to sha256sum and its speedup over the smallest pool. The current summary lines should keep describing the default pool. If a plan is not empty, the error should say which size failed.

The benchmark builds one `PoolHilos pool` with no argument, so the pool has as many threads as the machine offers, and at least 2. In every round it times `calcular_plan` on that pool and keeps the minimum in `mejor_plan`. The result is a single point: one pool size, one time and one ratio. The ratio line states its target as 0.5 or less with 8 cores, but the pool behind that ratio has 8 threads only when the machine happens to offer 8.

That makes the number hard to use. On a machine with 16 hardware threads, a good ratio may come from the 16 threads and hide that 8 would miss the target. On a machine with 4, a poor ratio may only mean that there are few threads. Neither run tells me whether a larger pool still helps or whether hashing stops scaling at some size, and that is the first thing I want to know when `planificar` changes.

`PoolHilos` already accepts a thread count in its constructor, and `hilos_por_defecto` is a public static function, so the benchmark can measure several sizes without touching the library. I use the powers of two starting at 2 that lie below the default, followed by the default itself. With a default of 12 the sizes are 2, 4, 8 and 12. With 16 they are 2, 4, 8 and 16. Whenever the default is 8 or more, one of the rows is exactly 8 threads, and that row is the closest comparison with the target. It is not identical to an 8-core machine, because memory and clock speed differ, but it is much closer than a 16-thread figure.

A size of 1 would be the natural baseline, but I leave it out deliberately. `calcular_plan` runs `planificar` inside the pool it receives, and `planificar` hashes the files in parallel on that same pool. With a single thread, the job that waits for the hashes could occupy the only thread that can compute them. Whether `planificar` avoids this by hashing on its own thread would have to be checked in its implementation. The default never goes below 2, so 2 is the smallest size that the program already relies on, and the speedup is relative to that.

I considered building all the pools once before the rounds, as the present code does with its only pool. That would keep the idle threads of the other pools alive during each measurement. Instead, the helper that takes one measurement builds its pool, starts the clock, waits for the plan and reads the clock. The pool is destroyed when the helper returns, after the elapsed time has been saved. Neither construction nor joining is timed. The threads may still be starting when the clock begins, but that cost is probably negligible against hashing 1 GiB.

I also keep the sizes inside the round loop, rather than running all the rounds of one size before moving to the next. Each round then runs sha256sum and one plan per size, so a temporary slowdown of the machine tends to be spread across the sizes instead of falling on one of them. Each size keeps its own minimum over the rounds, just as `mejor_sha` does. The price is a longer run: a default of 8 means three plans per round where there is one today.

The emptiness check has to apply to every size, because a time is worthless if the plan found something to download or remove. The condition is the same as now: a failed result, a non-empty `descargar` or `quitar`, or a new state with the wrong number of files. The message gains the thread count, since a failure that appears with only one size would point to a concurrency problem. The process still returns 1 at that point, before `fs::remove_all`, so a failed run leaves its generated profile on disk as it does today.

The existing summary keeps its meaning. The default size is always the last one measured, so `mejor_plan` becomes the best time of that last entry, and the lines for the pool size, the plan time and the ratio keep their text. The rows for each size come after them. Suppose sha256sum takes 1.000 s, the plan takes 0.800 s with 2 threads and 0.200 s with 8, and the default is 8. For the plan, the present program prints only the 0.200 s, its 5120 MiB/s and its ratio of 0.200. The new one also prints 1280 MiB/s, 0.800 and 1.00x for 2 threads, and 5120 MiB/s, 0.200 and 4.00x for 8.

The memory peak needs a word as well. `VmHWM` is the high-water mark of the whole process, so it now covers every pool size and not just the default one. The largest pool probably still sets it, but that is an inference. The comment above `pico_memoria_kib` describes running sha256sum, which that function does not do, so I replace it with one that says what the number covers.

This is a benchmark, so I would not assert any times. What deserves checking is the list of sizes: a default of 2 must give a single row with a speedup of 1.00x, a default of 3 must give 2 and 3, and a default of 8 must give 2, 4 and 8 with no repeated 8. The strict comparison in the loop guarantees that last case. It is also worth confirming that the row for the default size shows the same time and ratio as the summary lines above it, since both read the same value.

@@ -1,15 +1,18 @@
-// Cuánto tarda un plan sin cambios (todo resumido) frente a sha256sum sobre los mismos archivos.
-// Genera un perfil de 300 archivos y 1 GiB, corre las dos cosas varias veces y da la mejor de cada una.
+// Cuánto tarda un plan sin cambios (todo resumido) frente a sha256sum sobre los mismos archivos, y
+// cómo escala con los hilos del grupo. Genera un perfil de 300 archivos y 1 GiB, corre sha256sum y
+// el plan con cada tamaño de grupo varias veces y da la mejor de cada uno.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +40,38 @@
   return rutas;
 }
 
-// sha256sum con los archivos como argumentos (sin intérprete de órdenes), su salida entera.
+// El plan con un tamaño de grupo: los segundos de su mejor ronda.
+struct Medida {
+  std::size_t hilos;
+  double mejor = 1e9;
+};
+
+// Los tamaños de grupo que se miden: 2, 4, 8… y, al final, el tamaño por defecto. No se mide con 1:
+// el plan corre en el mismo grupo que resume los archivos, y el tamaño por defecto es al menos 2.
+std::vector<Medida> medidas_por_hilos() {
+  std::vector<Medida> medidas;
+  const std::size_t maximo = PoolHilos::hilos_por_defecto();
+  for (std::size_t hilos = 2; hilos < maximo; hilos *= 2) medidas.push_back({hilos});
+  medidas.push_back({maximo});
+  return medidas;
+}
+
+// Corre el plan una vez en un grupo nuevo de `hilos` y da sus segundos, sin contar la creación ni
+// el cierre del grupo; nullopt (y el aviso en la salida de errores) si el plan no quedó vacío.
+std::optional<double> medir_plan(std::size_t hilos, const ContenidoPack& pack, const fs::path& perfil) {
+  PoolHilos pool(hilos);
+  auto t0 = std::chrono::steady_clock::now();
+  auto plan = calcular_plan(pool, "bench", pack, {}, perfil).get();
+  double segundos = bench::segundos_desde(t0);
+  if (!plan || !plan->descargar.empty() || !plan->quitar.empty() ||
+      plan->nuevo.archivos.size() != archivos) {
+    fmt::print(stderr, "el plan no quedó vacío con {} hilos\n", hilos);
+    return std::nullopt;
+  }
+  return segundos;
+}
+
+// El pico de memoria residente del proceso, que abarca todos los tamaños de grupo; -1 si no está.
 long pico_memoria_kib() {
   std::ifstream f("/proc/self/status");
   for (std::string linea; std::getline(f, linea);)
@@ -54,8 +88,8 @@
   fmt::print("generando {} archivos, {} MiB en {}\n", archivos, total >> 20, perfil.string());
   auto rutas = generar(perfil);
 
-  PoolHilos pool;
-  double mejor_sha = 1e9, mejor_plan = 1e9;
+  auto medidas = medidas_por_hilos();
+  double mejor_sha = 1e9;
   ContenidoPack pack;
   for (int ronda = 0; ronda < rondas; ++ronda) {
     auto t0 = std::chrono::steady_clock::now();
@@ -76,21 +110,26 @@
       }
       pack.version = "1";
     }
-    t0 = std::chrono::steady_clock::now();
-    auto plan = calcular_plan(pool, "bench", pack, {}, perfil).get();
-    mejor_plan = std::min(mejor_plan, bench::segundos_desde(t0));
-    if (!plan || !plan->descargar.empty() || !plan->quitar.empty() ||
-        plan->nuevo.archivos.size() != archivos) {
-      fmt::print(stderr, "el plan no quedó vacío\n");
-      return 1;
+    for (Medida& m : medidas) {
+      auto segundos = medir_plan(m.hilos, pack, perfil);
+      if (!segundos) return 1;
+      m.mejor = std::min(m.mejor, *segundos);
     }
   }
   fs::remove_all(perfil);
 
-  fmt::print("hilos del grupo: {}\n", pool.hilos());
+  // El resumen es el del grupo por defecto, el último que se mide.
+  const Medida& menor = medidas.front();
+  const double mejor_plan = medidas.back().mejor;
+  fmt::print("hilos del grupo: {}\n", medidas.back().hilos);
   fmt::print("sha256sum:      {:.3f} s ({:.0f} MiB/s)\n", mejor_sha, (total >> 20) / mejor_sha);
   fmt::print("plan sin cambios: {:.3f} s ({:.0f} MiB/s)\n", mejor_plan, (total >> 20) / mejor_plan);
   fmt::print("plan / sha256sum: {:.3f} (objetivo: 0.5 o menos con 8 núcleos)\n", mejor_plan / mejor_sha);
+  fmt::print("plan según los hilos del grupo:\n");
+  for (const Medida& m : medidas)
+    fmt::print("  {:>3} hilos: {:.3f} s ({:.0f} MiB/s), plan / sha256sum {:.3f}, {:.2f}x frente a {} hilos\n",
+               m.hilos, m.mejor, (total >> 20) / m.mejor, m.mejor / mejor_sha, menor.mejor / m.mejor,
+               menor.hilos);
   fmt::print("pico de memoria del proceso: {} KiB\n", pico_memoria_kib());
   return 0;
 }
